The polyline and block arrow tests check arrows that point right or up, polygons that come from a file, and vertices given at construction. They leave several documented behaviours unchecked: arrows pointing left or down, the smallest vertex count that gets a head, replaced vertices, new polygons built from an open list, cloudy borders, and the choice of the block arrow class from the subject of a stored annotation. Please cover these, and add cases for vertices away from the origin and further /Vertices arrays. A mistake there would distort users' shapes unnoticed. Existing checks must stay.

The shape tests already check exact values, but on a narrow set of inputs. The block arrow test places the head of an arrow whose tip is at x 100, and then of one that points up. In both, the tip is at the high end of its axis, so the head base always lies at a lower coordinate than the tip. Code that simply subtracted the head length from the tip would satisfy those checks.

An arrow pointing left shows the difference. With the tip at (0,20) in a box of 100 by 40, the head is 20 long, because it is half of the thickness of 40. The base therefore belongs at x 20. A version that always subtracts would put it at x -20, outside the shape, and the present checks for the right and up arrows would still pass. The header says that the tip is moved towards vertex 1, so x 20 follows from the documented rule.

I put left and down into a small table, each with two rectangles. Stretching the left arrow's box to 200 by 40 leaves the head at 20 page units, but one vertex unit now covers two page units, so the base goes to x 10. The down arrow in 40 by 200 gives y 10 by the same calculation. The second rectangle matters because a head length used directly in vertex space would still give 20.

The existing resize check only goes from 100 by 40 to 200 by 40, so I continue with the same object. Returning to the first box must bring the base back to x 80, and a further redraw must not move it. A box of 100 by 80 makes the head 40 long, which puts the base at x 60, exactly where `kBlockArrow` has it. A box of the first size placed at (300,200) must give x 80 again, because only its size should count.

The lower limit on the vertex count is another weak place. The present check uses three vertices, while the header says that nothing happens for fewer than six. Three is far from that limit, so a wrong comparison would go unnoticed. I take the first six and the first five points of `kBlockArrow`. With six the base moves from x 60 to x 80, and with five the list stays as it was.

Replacing the vertex list needs a test of its own. `SetVertices` is documented to leave the rebuild to the caller, so there are two moments to check. Right after the call the drawing must still be the old triangle, and after `UpdateAppearance` it must be the new shape. Checking only the second moment would let an implicit redraw go unnoticed.

For that test I use the list (-4,2), (16,2), (16,6) in the rectangle from (100,100) to (200,160). Its bounding box is 20 by 4 and does not start at the origin. With the default inset of 1, the drawing area is 98 by 58, so the path is "m 101 101 l 199 101 l 199 159". The same test reads `GetVertexBounds` and `IsClosed` before and after, since both depend on the list just replaced. It ends with an empty list, whose bounds are all zero and which draws no path.

The fitting table gets a related case. Its "closed" triangle has a bounding box that starts at (0,0) and is 10 by 10, so it cannot reveal a missing subtraction of the minimum. A triangle in a box of 20 by 5 with its minimum at (-20,-40) has the same proportions on each axis and must give the same path. I also add a list with no width next to the existing one with no height, because the comment there speaks of either axis.

For filling, the present test has an open list that refuses the colour and a closed list that accepts it. A polygon is closed by definition, whatever its last point is, so the same three corners must accept the colour once `SetPolygon(true)` has been called. I check the getter, the paint operator and the fill colour. I do not state the exact path of such a polygon, because how the closing segment is written for an open list still has to be checked. A polygon of one vertex must refuse the colour, since the header asks for two or more.

The reading cases have a wrong first member in a pair but no wrong second member. "/Vertices[0 (x) 5 10]" must drop the first pair whole and give "5,10", just as "[0 0 (x) 1 5 10]" gives "0,0 5,10" today. I add negative and fractional numbers, an array with a single number and an empty array. I leave out values that are not arrays, because nothing I know of the program settles how they are treated.

A polygon created in memory should also be written as one. I save such a shape and expect /Polygon as the subtype, the three points unchanged under /Vertices, and the interior colour as [1 0 0]. It needs a rectangle before `InitNew`, because the popup is placed from it, and it needs the popup before it can be saved.

The border effect is documented as stored but drawn as a plain outline, and setting it must not redraw. I do not construct a `BorderEffect` directly, because I would be relying on a constructor that I have not checked. Loading a small polygon with a /BE entry gives me a cloudy effect, and I hand that to a second shape. The appearance must be the same object afterwards, and a forced redraw must give the same triangle path.

The last gap is `CreatePolyAnnotation`, which decides whether a stored shape becomes a `BlockArrowAnnotation`. If it chose wrongly, the shape would probably still load and draw, and only a later resize would show the mistake. So I check the class, confirm that the object is not loaded yet, load it, and set a rectangle of 100 by 40. A block arrow moves its base to x 80, while a plain polyline with the same eight points keeps x 60.

I considered merging all of this into the existing tests, but separate tests give clearer failures for the replaced list, the new polygon, the effect, the directions and the class. Where an existing test already asks the same question, I extend it instead. Two shared constants, `kOpenTriangle` and `kFittedBlockArrow`, keep the repeated values in one place, and the opening comment of the file has to name the wider scope.

@@ -1,7 +1,9 @@
 // Polygons, polylines and block arrows: the vertices fitted into the
 // rectangle inset by the border, open and closed shapes, reading
-// /Vertices leniently, the subtype kept on a rewrite, the subjects of new
-// shapes, and the block arrow's head before and after a resize.
+// /Vertices leniently, a replaced vertex list, the subtype kept on a
+// rewrite, new polygons, the border effect, the subjects of new shapes,
+// the choice between polyline and block arrow, and the block arrow's head
+// in its four directions before and after a resize.
 #include "annots_test_util.h"
 #include "graphics/graphics_test_document.h"
 #include "shape_test_util.h"
@@ -65,6 +67,10 @@
 // A closed arrow pointing right in a 100 by 40 box: the shaft runs from y 10 to 30, the head base
 // lies at x 60 and the tip at (100,20). Points 1, 2, 4 and 5, counted from 0, form the head base.
 const std::vector<Math::Point> kBlockArrow{{0, 10}, {60, 10}, {60, 0}, {100, 20}, {60, 40}, {60, 30}, {0, 30}, {0, 10}};
+// The vertices of kBlockArrow once the head is placed for a box of 100 by 40: the base lies at x 80.
+const char* const kFittedBlockArrow = "0,10 80,10 80,0 100,20 80,40 80,30 0,30 0,10";
+// The corners of kTriangle without the closing point.
+const std::vector<Math::Point> kOpenTriangle{{0, 0}, {10, 0}, {5, 10}};
 
 } // namespace
 
@@ -84,8 +90,13 @@
         {"closed", kTriangle, 0, "m 101 101 l 199 101 l 150 159 l 101 101 h"},
         {"border 4", kTriangle, 4, "m 104 104 l 196 104 l 150 156 l 104 104 h"},
         {"open", {{0, 0}, {10, 0}, {5, 10}}, 0, "m 101 101 l 199 101 l 150 159"},
+        // Only the proportions count: a box of 20 by 5 away from the origin gives the path of
+        // "closed".
+        {"moved and scaled", {{-20, -40}, {0, -40}, {-10, -35}, {-20, -40}}, 0,
+            "m 101 101 l 199 101 l 150 159 l 101 101 h"},
         // Vertices without extent on one axis, or none, draw nothing.
         {"flat", {{0, 5}, {10, 5}, {20, 5}}, 0, "(no path)"},
+        {"upright", {{5, 0}, {5, 10}, {5, 20}}, 0, "(no path)"},
         {"single", {{3, 3}}, 0, "(no path)"},
         {"none", {}, 0, "(no path)"},
         // A border as wide as the box squeezes that side to its middle.
@@ -119,6 +130,29 @@
     EXPECT_EQ(DrawnPath(flat), "(no path)");
 }
 
+TEST(PolyLineAnnotation, ReplacedVerticesAreDrawnOnTheNextUpdate)
+{
+    GraphicsDocument doc("shape_replace");
+    PolyLineAnnotation shape(&doc.repository(), kTriangle);
+    shape.SetRect(Math::Rectangle(100, 100, 200, 160));
+    EXPECT_EQ(BoxText(shape.GetVertexBounds()), "0 0 10 10");
+    EXPECT_TRUE(shape.IsClosed());
+
+    shape.SetVertices({{-4, 2}, {16, 2}, {16, 6}});
+    EXPECT_EQ(BoxText(shape.GetVertexBounds()), "-4 2 16 6");
+    EXPECT_FALSE(shape.IsClosed());
+    // The rebuild is left to the caller, so the triangle is still drawn here.
+    EXPECT_EQ(DrawnPath(shape), "m 101 101 l 199 101 l 150 159 l 101 101 h");
+    shape.UpdateAppearance();
+    EXPECT_EQ(DrawnPath(shape), "m 101 101 l 199 101 l 199 159");
+    EXPECT_EQ(BoxText(shape.GetRect()), "100 100 200 160");
+
+    shape.SetVertices({});
+    EXPECT_EQ(BoxText(shape.GetVertexBounds()), "0 0 0 0");
+    shape.UpdateAppearance();
+    EXPECT_EQ(DrawnPath(shape), "(no path)");
+}
+
 TEST(PolyLineAnnotation, OnlyAClosedShapeIsFilled)
 {
     GraphicsDocument doc("shape_fill");
@@ -129,6 +163,26 @@
     // stroked.
     EXPECT_FALSE(open.GetInteriorColor());
     EXPECT_EQ(FirstElementOf<VectorImage>(FormOf(open.GetAppearance()))->paintOperator, VectorImage::Stroke);
+
+    // A polygon is closed by definition, so the same open list takes the colour.
+    PolyLineAnnotation polygon(&doc.repository(), kOpenTriangle);
+    polygon.SetPolygon(true);
+    EXPECT_TRUE(polygon.IsClosed());
+    polygon.SetRect(Math::Rectangle(0, 0, 50, 50));
+    const auto green = Color::MakeRgb(0, 1, 0);
+    polygon.SetInteriorColor(green);
+    EXPECT_EQ(polygon.GetInteriorColor(), green);
+    const auto polygonPath = FirstElementOf<VectorImage>(FormOf(polygon.GetAppearance()));
+    ASSERT_TRUE(polygonPath);
+    EXPECT_EQ(polygonPath->paintOperator, VectorImage::FillStroke);
+    EXPECT_EQ(polygonPath->GetGraphicsState().fillColor, green);
+
+    // One vertex encloses nothing, not even as a polygon.
+    PolyLineAnnotation dot(&doc.repository(), {{3, 3}});
+    dot.SetPolygon(true);
+    dot.SetRect(Math::Rectangle(0, 0, 50, 50));
+    dot.SetInteriorColor(green);
+    EXPECT_FALSE(dot.GetInteriorColor());
 
     PolyLineAnnotation closed(&doc.repository(), kTriangle);
     closed.SetRect(Math::Rectangle(0, 0, 50, 50));
@@ -156,6 +210,10 @@
         {"/Vertices[0 0 10 0.5 5 10]", "0,0 10,0.5 5,10"},
         {"/Vertices[0 0 10]", "0,0"},
         {"/Vertices[0 0 (x) 1 5 10]", "0,0 5,10"},
+        {"/Vertices[0 (x) 5 10]", "5,10"},
+        {"/Vertices[-1.5 2 3 -4]", "-1.5,2 3,-4"},
+        {"/Vertices[7]", ""},
+        {"/Vertices[]", ""},
         {"/Vertices 5 0 R", ""},
         {"", ""},
     };
@@ -216,6 +274,44 @@
     }
 }
 
+TEST(PolyLineAnnotation, ANewPolygonIsWrittenAsAPolygon)
+{
+    GraphicsDocument doc("shape_new_polygon");
+    std::shared_ptr<PolyLineAnnotation> shape = PolyLineAnnotation::CreateNew(&doc.repository(), kOpenTriangle);
+    EXPECT_FALSE(shape->IsPolygon());
+    shape->SetPolygon(true);
+    EXPECT_TRUE(shape->IsPolygon());
+    // The rectangle comes before InitNew, which places the popup from it.
+    shape->SetRect(Math::Rectangle(0, 0, 40, 30));
+    shape->SetInteriorColor(Color::MakeRgb(1, 0, 0));
+    shape->InitNew();
+    PDFObjectArray collector;
+    shape->Save(&collector, nullptr);
+    const PDFObjectDictionary& saved = *shape->GetStoredDictionary();
+    EXPECT_EQ(Entry(saved, "Subtype"), "/Polygon");
+    // The subtype closes the shape; the list gets no closing point.
+    EXPECT_EQ(Entry(saved, "Vertices"), "[0 0 10 0 5 10]");
+    EXPECT_EQ(Entry(saved, "IC"), "[1 0 0]");
+}
+
+TEST(PolyLineAnnotation, ACloudyBorderIsDrawnAsAPlainOutline)
+{
+    GraphicsDocument doc("shape_cloudy");
+    // The effect is taken from a loaded polygon.
+    auto source = LoadShape(doc, "<</Subtype/Polygon/Rect[0 0 10 10]/BE<</S/C/I 1>>>>");
+    ASSERT_TRUE(source->GetBorderEffect());
+    EXPECT_EQ(source->GetBorderEffect()->style, BorderEffect::Cloudy);
+
+    PolyLineAnnotation shape(&doc.repository(), kTriangle);
+    shape.SetRect(Math::Rectangle(100, 100, 200, 160));
+    const auto before = shape.GetAppearance();
+    shape.SetBorderEffect(source->GetBorderEffect());
+    // Setting the effect does not redraw, and a redraw gives the same outline.
+    EXPECT_EQ(shape.GetAppearance(), before);
+    shape.UpdateAppearance();
+    EXPECT_EQ(DrawnPath(shape), "m 101 101 l 199 101 l 150 159 l 101 101 h");
+}
+
 TEST(PolyLineAnnotation, NewShapesAreNamedByTheirNumberOfVertices)
 {
     struct Case {
@@ -292,6 +388,18 @@
     // the page is therefore 10 here, and the base lies at 90.
     EXPECT_EQ(VertexText(arrow.GetVertices()), "0,10 90,10 90,0 100,20 90,40 90,30 0,30 0,10");
 
+    // Back in the first box the base returns to x 80, and drawing again does not move it.
+    arrow.SetRect(Math::Rectangle(0, 0, 100, 40));
+    EXPECT_EQ(VertexText(arrow.GetVertices()), kFittedBlockArrow);
+    arrow.UpdateAppearance();
+    EXPECT_EQ(VertexText(arrow.GetVertices()), kFittedBlockArrow);
+    // Twice as thick: the head is 40 long, which puts the base at x 60, where kBlockArrow has it.
+    arrow.SetRect(Math::Rectangle(0, 0, 100, 80));
+    EXPECT_EQ(VertexText(arrow.GetVertices()), VertexText(kBlockArrow));
+    // Only the size of the box counts, not its place on the page.
+    arrow.SetRect(Math::Rectangle(300, 200, 400, 240));
+    EXPECT_EQ(VertexText(arrow.GetVertices()), kFittedBlockArrow);
+
     // A vertical arrow moves the head base along y.
     BlockArrowAnnotation up(&doc.repository(),
         {{10, 0}, {10, 60}, {0, 60}, {20, 100}, {40, 60}, {30, 60}, {30, 0}, {10, 0}});
@@ -303,10 +411,77 @@
     BlockArrowAnnotation shortArrow(&doc.repository(), {{0, 0}, {5, 0}, {5, 5}});
     shortArrow.SetRect(Math::Rectangle(0, 0, 100, 40));
     EXPECT_EQ(VertexText(shortArrow.GetVertices()), "0,0 5,0 5,5");
+    // Five vertices are still too few; six are enough to place the head base.
+    BlockArrowAnnotation five(&doc.repository(), std::vector<Math::Point>(kBlockArrow.begin(), kBlockArrow.begin() + 5));
+    five.SetRect(Math::Rectangle(0, 0, 100, 40));
+    EXPECT_EQ(VertexText(five.GetVertices()), "0,10 60,10 60,0 100,20 60,40");
+    BlockArrowAnnotation six(&doc.repository(), std::vector<Math::Point>(kBlockArrow.begin(), kBlockArrow.begin() + 6));
+    six.SetRect(Math::Rectangle(0, 0, 100, 40));
+    EXPECT_EQ(VertexText(six.GetVertices()), "0,10 80,10 80,0 100,20 80,40 80,30");
     BlockArrowAnnotation flat(&doc.repository(), kBlockArrow);
     flat.SetRect(Math::Rectangle(0, 0, 0, 40));
     EXPECT_EQ(VertexText(flat.GetVertices()), VertexText(kBlockArrow));
     EXPECT_EQ(DrawnPath(flat), "(no path)");
+}
+
+TEST(BlockArrowAnnotation, TheHeadBaseLiesBetweenTheTipAndTheTail)
+{
+    // The tip is at 0 here, so the base has to move up from it, not down. In the longer boxes the
+    // head of 20 on the page is 10 in the space of the vertices.
+    const std::vector<Math::Point> left{
+        {100, 10}, {40, 10}, {40, 0}, {0, 20}, {40, 40}, {40, 30}, {100, 30}, {100, 10}};
+    const std::vector<Math::Point> down{
+        {10, 100}, {10, 40}, {0, 40}, {20, 0}, {40, 40}, {30, 40}, {30, 100}, {10, 100}};
+    struct Case {
+        const char* name;
+        std::vector<Math::Point> vertices;
+        Math::Rectangle rect;
+        const char* placed;
+    };
+    const Case cases[] = {
+        {"left", left, Math::Rectangle(0, 0, 100, 40), "100,10 20,10 20,0 0,20 20,40 20,30 100,30 100,10"},
+        {"left, longer", left, Math::Rectangle(0, 0, 200, 40), "100,10 10,10 10,0 0,20 10,40 10,30 100,30 100,10"},
+        {"down", down, Math::Rectangle(0, 0, 40, 100), "10,100 10,20 0,20 20,0 40,20 30,20 30,100 10,100"},
+        {"down, longer", down, Math::Rectangle(0, 0, 40, 200), "10,100 10,10 0,10 20,0 40,10 30,10 30,100 10,100"},
+    };
+    GraphicsDocument doc("block_arrow_directions");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockArrowAnnotation arrow(&doc.repository(), c.vertices);
+        arrow.SetRect(c.rect);
+        EXPECT_EQ(VertexText(arrow.GetVertices()), c.placed);
+    }
+}
+
+TEST(BlockArrowAnnotation, TheSubjectDecidesTheClassOfAStoredShape)
+{
+    struct Case {
+        const char* entries;
+        bool blockArrow;
+    };
+    const Case cases[] = {
+        {"/Subtype/PolyLine/Subj(Block Arrow)", true},
+        {"/Subtype/Polygon/Subj(Block Arrow)", true},
+        {"/Subtype/PolyLine/Subj(Star)", false},
+        {"/Subtype/PolyLine", false},
+    };
+    GraphicsDocument doc("block_arrow_class");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        auto dictionary = ParseDictionary(std::string("<<") + c.entries
+            + "/Rect[0 0 50 50]/Vertices[0 10 60 10 60 0 100 20 60 40 60 30 0 30 0 10]>>");
+        ASSERT_TRUE(dictionary);
+        std::shared_ptr<PolyLineAnnotation> shape = CreatePolyAnnotation(*dictionary, &doc.repository());
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(std::dynamic_pointer_cast<BlockArrowAnnotation>(shape) != nullptr, c.blockArrow);
+        // The object is only chosen; loading it is a step of its own.
+        EXPECT_TRUE(shape->GetVertices().empty());
+        ASSERT_TRUE(shape->LoadDictionary(dictionary.get(), nullptr));
+        EXPECT_EQ(VertexText(shape->GetVertices()), VertexText(kBlockArrow));
+        // The same eight vertices get a new head only in a block arrow.
+        shape->SetRect(Math::Rectangle(0, 0, 100, 40));
+        EXPECT_EQ(VertexText(shape->GetVertices()), c.blockArrow ? kFittedBlockArrow : VertexText(kBlockArrow));
+    }
 }
 
 TEST(PolyLineAnnotation, ATurnedAppearanceTurnsTheShape)
